The polling thread tests leave out the current types it has no window to serve. One puzzle is tried, but not the other two. No test sets a type number outside the catalogue, or a type that has measures but whose window was not made. In these cases the thread should read nothing, and after an unknown type it should still serve the next exercise. The test that stops the scan also waits without limit for a first read, so a thread that reads nothing hangs the run. It should fail instead. Tests should not leave their type number behind.

The thread picks its work from `vox::currentType`, a plain number, and from the window that belongs to that number. Either can be missing. The number may have no catalogue row, or the row may exist while its window was never made. The present puzzle test covers a third, milder case: type 0 has a window, and its route is empty. So the tests pin down an empty route for one type and say nothing about a missing window.

This gap matters because of how a pass is built. `MeasureRouter::Pass` takes the window by reference, so the thread has to decide before that call what to do when there is none. `ExerciseWindow` is documented to return null when a type has no window. If the null check were lost, the result would be a crash on the polling thread in the middle of a lesson, and a test is the cheapest place to notice that.

For the unknown numbers I choose -1 and `vox::kExerciseCount`, which is 32, because they sit just outside the range 0 to 31 on either side. I add the smallest and largest `int32_t` because a bounds check that subtracts or narrows can pass at the near edges and still fail at the far ones. The array takes the upper edge from `kExerciseCount` instead of a literal 32, so a new exercise moves the edge with it.

Take `currentType` = 32 with one loudness batch queued. Today no test sets that value, so a thread that indexed past its table would go unnoticed. With the new test, `ExerciseWindow(32)` must be null, and the log must hold 0 lines after the thread has run for `kAWhile`. A single read would leave a "read:" line in the log and fail the check, even if no batch were delivered.

The missing window needs a type that does have measures, otherwise the test would only repeat the puzzle case. Type 24 reads pitch and then loudness, and the fixture makes only the windmill's window, so nothing has to be moved. I assert both preconditions first: the route of 24 is not empty, and its window is null. Without them the test could go on passing for the wrong reason after a change in the catalogue.

Reading nothing for one type is only half of the requirement, because a thread that simply ended at an unknown type would satisfy it too. So one more test keeps a single thread through three phases: the unknown type 32, then the windmill, then 32 again. In the first phase the log stays at 0 lines. In the second, "Amplitude:3" must arrive, which also shows that the batch was not drained while there was nobody to receive it.

Between the phases I clear `measuring`, call `AwaitPass`, change the type and set `measuring` again. Changing `currentType` while the thread measures would be shorter, but `currentType` is an ordinary atomic, and only the `PollingFlag` values wake the thread. The test should not depend on whether the thread pauses briefly or sleeps when it has no window. `AwaitPass` also makes the line count taken before the third phase exact, because the pass under way has ended by then.

The puzzle test names only the matroska, yet the catalogue gives an empty route to types 0, 1 and 18. I turn it into a loop over the three, each with the recording window placed in its own row. The old comment says that the window exists, but nothing checks it. If the class name were misspelt, the test would quietly become a missing-window test. Comparing `ExerciseWindow(type)` with `window` closes that hole.

The loop clears `measuring` before it moves the window, because the window table is meant to change only while no exercise measures. No thread is running at that moment, so this is a matter of keeping to the documented rule. `MoveWindowTo` also makes a fresh window each time, so every puzzle starts with an empty log.

Starting a thread with one batch, sleeping, ending it and looking at the log is now needed in four tests. I put that sequence into one fixture helper, which returns the number of log lines. The idle test moves to it as well, since it holds the same statements. Its check is unchanged: 0 lines for each combination, with the same message. The helper ends the thread before it counts, so the number cannot change afterwards.

The other weakness is in the test that stops the scan during a read. It loops on `while (!reading)` with no limit. If the thread never reads, `reading` stays false and the loop runs until something outside kills the process, which also hides the results of the tests that follow. That is a poor way to learn about a regression in the very area the new tests cover. The fixture's `WaitFor` already waits with a limit, so I use it and assert its result.

A bounded wait brings an early return with it, and that exposes a lifetime problem. `reading` is a local variable that the source's callback captures by reference, while the thread belongs to the fixture and outlives the test body. If the assertion fails and the thread reads only afterwards, the callback writes to a dead stack variable. Making `reading` a fixture member, declared before `thread`, removes this: `TearDown` ends the thread while the member is still alive. The alternative, ending the thread by hand before each exit, is easy to forget.

With a thread that reads normally, that test behaves as before. The first read sets `reading` and sleeps 200 ms, the wait succeeds, and `StopScan` runs while the read is under way. The check for "Amplitude:5" and the check that no pass follows stay as they are. With a thread that never reads, the present loop never finishes, while the new assertion fails with a message that names the cause.

Finally, `TearDown` puts back the unit and measuring flags but not the type. That was tolerable while the leftover was a valid number, but the new tests would leave the largest `int32_t` in module-wide state for whatever runs next in the process. I reset it to 0, its value at load, after the thread has ended. What still has to be checked is that `ExerciseWindow` guards its index for negative numbers; its documentation and the catalogue's promise of null outside 0 to 31 say that it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "host/ExerciseWindows.h"
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kWindmill = 17;
+// Type numbers without a catalogue row, next to its ends and far from them.
+constexpr int32_t kUnknownTypes[] = {-1, vox::kExerciseCount,
+                                     std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
 // Long enough for the thread to have read, had it been going to.
 constexpr auto kAWhile = 60ms;
 
@@ -38,6 +43,7 @@
     }
     void TearDown() override {
         thread.reset();
+        vox::currentType = 0;
         vox::unitOpen = false;
         vox::measuring = false;
         vox::ExerciseWindows::Instance().DestroyAll();
@@ -72,7 +78,18 @@
         vox::ExerciseWindows::Instance().CreateAll();
     }
 
+    // Runs a thread for a while with a loudness batch waiting to be read, and
+    // ends it; the number of lines in the window's log then.
+    size_t LinesAfterAWhile() {
+        Start({.amplitude = {1}});
+        std::this_thread::sleep_for(kAWhile);
+        thread.reset();
+        return window->log.Size();
+    }
+
     std::string windowClass = "TWindmillGameForm";
+    // Set by a read under way; declared before the thread, so it outlives it.
+    std::atomic<bool> reading{false};
     RecordingGameForm* window = nullptr;
     std::unique_ptr<vox::VoxThread> thread;
 };
@@ -82,10 +99,7 @@
     for (auto [open, measuring] : idleStates) {
         vox::unitOpen = open;
         vox::measuring = measuring;
-        Start({.amplitude = {1}});
-        std::this_thread::sleep_for(kAWhile);
-        thread.reset();
-        EXPECT_EQ(window->log.Size(), 0u) << "open " << open << " measuring " << measuring;
+        EXPECT_EQ(LinesAfterAWhile(), 0u) << "open " << open << " measuring " << measuring;
     }
 }
 
@@ -136,15 +150,14 @@
     // the pass that was reading when the scan stopped has ended by then.
     vox::unitOpen = true;
     vox::measuring = true;
-    std::atomic<bool> reading{false};
     auto source = std::make_unique<ScriptedMeasureSource>(
         window->log, hosttest::PendingCounts{.amplitude = {5}});
-    source->onRead = [&reading](int) {
+    source->onRead = [this](int) {
         reading = true;
         std::this_thread::sleep_for(200ms);
     };
     thread = std::make_unique<vox::VoxThread>(std::move(source));
-    while (!reading) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor([this] { return reading.load(); })) << "the thread never read";
     vox::HostLessonServices().StopScan();
     const auto lines = window->log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Amplitude:5"), lines.end());
@@ -168,15 +181,68 @@
 }
 
 TEST_F(VoxThreadTest, APuzzleTypeSpinsWithoutReading) {
-    // Type 0 is the matroska: its window exists and takes no measures.
-    MoveWindowTo("TMatroskaGameForm");
-    vox::currentType = 0;
-    vox::unitOpen = true;
-    vox::measuring = true;
-    Start({.amplitude = {1}});
-    std::this_thread::sleep_for(kAWhile);
-    thread.reset();
+    // The matroska, the threads and the cars: their windows exist and take no
+    // measures.
+    const std::pair<int32_t, const char*> puzzles[] = {
+        {0, "TMatroskaGameForm"}, {1, "TThreadsGameForm"}, {18, "TCarsGameForm"}};
+    vox::unitOpen = true;
+    for (auto [type, className] : puzzles) {
+        vox::measuring = false;
+        MoveWindowTo(className);
+        vox::currentType = type;
+        vox::measuring = true;
+        ASSERT_EQ(vox::ExerciseWindows::Instance().ExerciseWindow(type), window) << className;
+        EXPECT_EQ(LinesAfterAWhile(), 0u) << className;
+    }
+}
+
+TEST_F(VoxThreadTest, AnUnknownTypeReadsNothing) {
+    // A number without a catalogue row has neither a route nor a window.
+    vox::unitOpen = true;
+    vox::measuring = true;
+    for (int32_t type : kUnknownTypes) {
+        vox::currentType = type;
+        EXPECT_EQ(vox::ExerciseWindows::Instance().ExerciseWindow(type), nullptr)
+            << "type " << type;
+        EXPECT_EQ(LinesAfterAWhile(), 0u) << "type " << type;
+    }
+}
+
+TEST_F(VoxThreadTest, ATypeWhoseWindowWasNotMadeReadsNothing) {
+    // Type 24 has measures to read, but only the windmill's window was made:
+    // nothing is drained when nobody is there to receive it.
+    ASSERT_FALSE(vox::MeasureRouter::RouteOfType(24).empty());
+    ASSERT_EQ(vox::ExerciseWindows::Instance().ExerciseWindow(24), nullptr);
+    vox::currentType = 24;
+    vox::unitOpen = true;
+    vox::measuring = true;
+    EXPECT_EQ(LinesAfterAWhile(), 0u);
+}
+
+TEST_F(VoxThreadTest, AfterAnUnknownTypeTheNextExerciseIsServed) {
+    // One thread meets an unknown type, the windmill and the unknown type
+    // again; measuring stops in between, as it does between two windows.
+    vox::currentType = vox::kExerciseCount;
+    vox::unitOpen = true;
+    vox::measuring = true;
+    Start({.amplitude = {3}});
+    std::this_thread::sleep_for(kAWhile);
     EXPECT_EQ(window->log.Size(), 0u);
+
+    vox::measuring = false;
+    vox::VoxThread::AwaitPass();
+    vox::currentType = kWindmill;
+    vox::measuring = true;
+    ASSERT_TRUE(WaitForLine("Amplitude:3"));
+
+    vox::measuring = false;
+    vox::VoxThread::AwaitPass();
+    const size_t served = window->log.Size();
+    vox::currentType = vox::kExerciseCount;
+    vox::measuring = true;
+    std::this_thread::sleep_for(kAWhile);
+    thread.reset();
+    EXPECT_EQ(window->log.Size(), served);
 }
 
 TEST_F(VoxThreadTest, AfterWaitForTheWindowHearsNothingMore) {
